When an MQTT connection attempt fails, the status often gives a short sentence and leaves its detail empty. A refused login shows a bare return code. A connect time-out does not say whether host lookup, TCP, TLS or the broker's login reply was outstanding. An unanswered ping has the same text as an ordinary close, and common socket errors drop the system's own message. Please fill in the status detail for these cases, so that the log and a details line help someone find the cause. The status texts themselves must stay as they are.

The status signal carries two strings, the fixed text for the user and a detail meant for the log and a details line. The present code fills the detail unevenly. In `onSocketError` the default case passes `m_socket.errorString()` to `fail`, but the cases for a closed connection during connecting, an unknown host, a refused connection, a socket time-out and a failed handshake pass the text alone. The system's message is at hand in each of them, because the debug line above the switch already prints it.

Three other endings have the same gap, and for them no socket message would help. A CONNACK with a non-zero return code ends with `fail(refusedText(code))`, a missing PINGRESP ends with `fail(disconnectedText())`, and the connect timer ends with the plain time-out text. Here the client itself knows the reason, but it keeps that reason from whoever reads the status.

The first arguments have to stay exactly as they are. Tests compare `refusedText` and `disconnectedText` by value, and the command-line session decides by comparing a status with `connectingText`. Putting the reason into the visible sentence would therefore be the wrong way. The detail argument exists for this purpose, the default case already uses it, and a receiver that reads only the first argument gets what it gets today.

For the refusal I add a small function that maps the return code to the wording MQTT 3.1.1 uses. Take a broker that answers with return code 5. Today the call is `fail(refusedText(5))`, so the status text is "MQTT 拒绝 code=5" with no detail. With the change the text is the same and the detail is "not authorized". Code 4 gives "bad user name or password" in the same way, which spares the reader a look into the protocol specification.

The protocol defines refusal codes 1 to 5 and reserves the higher ones. A broker can still send, say, 135, so the mapping needs a default, and it answers "reserved return code". Code 0 never reaches the function, because the call sits inside the `code != 0` branch. The body has been checked to be exactly two bytes just before, so a missing code should not reach it either.

The connect time-out covers several steps, and the useful question is which of them was unfinished. When the state is `AwaitingConnack`, the transport was ready and only the broker's answer is missing, so the detail says "no CONNACK from the broker". Otherwise the socket's own state tells the rest: `HostLookupState`, `ConnectingState` or `ConnectedState`. The last one, while the client is still in `Connecting`, means that the TLS handshake is outstanding, since a plain connection should move on to the login as soon as TCP is up. Suppose the timer fires while a firewall silently drops the TCP packets. Today the status is "MQTT 连接超时" without a detail, and with the change the detail is "TCP connection not established".

The order of evaluation matters in that handler. `fail` closes the client and probably aborts the socket, so a state read inside or after it would be useless. Because the step is worked out as an argument of the call, both `m_socket.state()` and `m_state` are read before `fail` starts. I pass a bool to the helper for the login phase, since the client's `State` enum is private to the class and a free function in the anonymous namespace cannot name it.

A missing PINGRESP deliberately reads like any other lost connection, and that remains so. The difference belongs in the detail, which becomes "no PINGRESP within 45000 ms", because the limit is one and a half times the 30-second keep-alive. I build the number from `kPingResponseTimeoutMs` rather than writing it out, so the message follows the constant. The debug line above the call stays.

In `onSocketError` I read `errorString()` once into a local and use it both for the debug line and for the cases. This keeps the cases alike and makes it harder for a later one to forget the detail. The branch for `RemoteHostClosedError` still calls `fail` only while connecting, and after that it still leaves the report to `onDisconnected`. I keep the new reasons in English, because they stand beside the library's untranslated messages in the same argument, while the user's sentence remains Chinese.

A test should pin down both arguments of the status signal. For refusals it can run codes 1 to 5 and one reserved code, and check the unchanged text along with the reason. For time-outs it can fire `connectTimer` by hand against a peer that accepts TCP over a plain connection but never answers, and expect the CONNACK wording. Firing `pingResponseTimer` after a login should give the disconnected text with the PINGRESP detail. For a refused TCP connection it is enough that the detail is not empty, since its wording belongs to the library and the platform.

@@ -36,6 +36,40 @@
     }
 }
 
+// Why the broker refused the login, in the words MQTT 3.1.1 gives each CONNACK return code (3.2.2.3).
+QString refusalReason(int code) {
+    switch (code) {
+        case 1:
+            return QStringLiteral("unacceptable protocol version");
+        case 2:
+            return QStringLiteral("identifier rejected");
+        case 3:
+            return QStringLiteral("server unavailable");
+        case 4:
+            return QStringLiteral("bad user name or password");
+        case 5:
+            return QStringLiteral("not authorized");
+        default:
+            return QStringLiteral("reserved return code");
+    }
+}
+
+// The step a connection attempt was still waiting for when its time ran out.
+QString unfinishedStep(QAbstractSocket::SocketState socketState, bool connectSent) {
+    if (connectSent) return QStringLiteral("no CONNACK from the broker");
+    switch (socketState) {
+        case QAbstractSocket::HostLookupState:
+            return QStringLiteral("host lookup not finished");
+        case QAbstractSocket::ConnectingState:
+            return QStringLiteral("TCP connection not established");
+        case QAbstractSocket::ConnectedState:
+            // Without TLS, CONNECT goes out as soon as TCP is up, so only the handshake can be missing.
+            return QStringLiteral("TLS handshake not finished");
+        default:
+            return QStringLiteral("transport not ready");
+    }
+}
+
 }  // namespace
 
 MqttClient::MqttClient(QObject* parent) : QObject(parent) {
@@ -229,7 +263,7 @@
             const int code = Mqtt::connackCode(packet);
             m_connectTimer.stop();
             if (code != 0) {
-                fail(refusedText(code));
+                fail(refusedText(code), refusalReason(code));
                 return;
             }
             m_state = State::LoggedIn;
@@ -299,27 +333,28 @@
 
 void MqttClient::onSocketError(QAbstractSocket::SocketError error) {
     if (m_state == State::Closed || m_state == State::Idle) return;
-    qCDebug(lcMqtt) << "socket error" << error << m_socket.errorString();
+    const QString detail = m_socket.errorString();
+    qCDebug(lcMqtt) << "socket error" << error << detail;
     switch (error) {
         case QAbstractSocket::RemoteHostClosedError:
             // After the broker has been reached a close is an ordinary loss of connection, reported
             // by onDisconnected; before, it means the broker would not talk to us.
-            if (m_state == State::Connecting) fail(QStringLiteral("MQTT 连接失败：服务器关闭了连接"));
+            if (m_state == State::Connecting) fail(QStringLiteral("MQTT 连接失败：服务器关闭了连接"), detail);
             return;
         case QAbstractSocket::HostNotFoundError:
-            fail(QStringLiteral("MQTT 连接失败：找不到服务器"));
+            fail(QStringLiteral("MQTT 连接失败：找不到服务器"), detail);
             return;
         case QAbstractSocket::ConnectionRefusedError:
-            fail(QStringLiteral("MQTT 连接失败：服务器拒绝连接"));
+            fail(QStringLiteral("MQTT 连接失败：服务器拒绝连接"), detail);
             return;
         case QAbstractSocket::SocketTimeoutError:
-            fail(QStringLiteral("MQTT 连接超时"));
+            fail(QStringLiteral("MQTT 连接超时"), detail);
             return;
         case QAbstractSocket::SslHandshakeFailedError:
-            fail(QStringLiteral("MQTT 加密握手失败"));
+            fail(QStringLiteral("MQTT 加密握手失败"), detail);
             return;
         default:
-            fail(QStringLiteral("MQTT 连接失败：网络错误"), m_socket.errorString());
+            fail(QStringLiteral("MQTT 连接失败：网络错误"), detail);
             return;
     }
 }
@@ -349,12 +384,14 @@
     // Nothing tells a client that a connection died without a close: the socket stays "connected" and
     // the source would stay silent for good. Ended as any other loss of the connection.
     qCDebug(lcMqtt) << "no PINGRESP within" << kPingResponseTimeoutMs << "ms";
-    fail(disconnectedText());
+    fail(disconnectedText(), QStringLiteral("no PINGRESP within %1 ms").arg(kPingResponseTimeoutMs));
 }
 
 void MqttClient::onConnectTimeout() {
-    if (m_state == State::Connecting || m_state == State::AwaitingConnack)
-        fail(QStringLiteral("MQTT 连接超时"));
+    if (m_state != State::Connecting && m_state != State::AwaitingConnack) return;
+    // The step is read before fail() closes the socket and the state with it.
+    fail(QStringLiteral("MQTT 连接超时"),
+         unfinishedStep(m_socket.state(), m_state == State::AwaitingConnack));
 }
 
 void MqttClient::fail(const QString& text, const QString& detail) {
